When a registry export cannot be read, `read` returns nothing and gives no hint why. A mistyped `dword:`, a missing `]`, an unfamiliar header and an oversized file all look the same, so whoever edited or copied the file has to search it by eye.

Please report the cause of each refusal on the standard error stream, with the line number whenever a particular line is at fault. A value that continues over several lines should be reported by its first line. Messages must not quote the file's contents. Which files are accepted, and what `read` returns, must stay the same.

`read` answers with an optional, and every way of failing ends in the same bare `std::nullopt`. That covers a file over `kMaxFileBytes`, UTF-16 that does not decode, a header other than `kHeader`, a section without its closing bracket, an unknown root, a key beyond the limits, a bad value and a file that ends in the middle of a continued line. The caller learns that the file is unusable and nothing more, although the code knows the exact cause at the moment it gives up.

`readValue` loses just as much detail. It returns `false` for an unreadable name, a missing `=`, a quoted text that is not closed, a `dword:` with the wrong digits, an unreadable `hex(` type, an unknown kind of data and a broken hex list. These are the mistakes a person makes when editing such a file by hand, and they are small and hard to see. One wrong character makes the whole file unreadable, so the position matters as much as the cause.

The public signature of `read` belongs to a header that other code includes, so I leave it alone. Returning an error object or adding an output parameter would be a wider change, and its benefit would depend on callers picking it up. Writing to `stderr` works with the callers as they are. `std::snprintf` is already used for formatting here, so `std::fprintf` needs no new include and brings in no new logging style.

I put the message format in one small function, `refused`, which prints the reason and returns `std::nullopt`. Each failing branch in `read` can then stay a single return statement, and no branch can print a message and then forget to stop. It takes a line number, where 0 means the file as a whole. Some failures have no meaningful line: the size check runs before any text is split, and so does the decoding.

For `readValue` I change the return type from `bool` to `const char*`, with null for success and otherwise the reason. The alternative is to keep `bool` and add a reference parameter for the reason, but then a branch could return `false` without setting it. With the reason as the result, each failing branch has to supply one. The sense of the result is inverted, which is a trap for the next reader, so the comment above the function has to say so. The function sits among this file's internal helpers, and the call in `read` changes with it.

The lambda `add` currently ends in `return true`, and its result is passed straight out of `readValue`. It therefore has to return a null `const char*` instead. I give it an explicit return type, because a lambda that only returns `nullptr` would deduce `std::nullptr_t`. That would still convert, but the stated type shows what the result means. The last statement, which joins the hex check and `add` with `&&`, yields a `bool` and has to become two statements.

Line numbers need some care, because a hex list may go on over several physical lines. The loop appends the pieces to `pending` and parses the value only once the last piece has arrived. If I reported the current line, a mistake in the first piece would be blamed on the last one. So I keep two numbers: `lineNumber` counts every physical line, and `entryLine` is set only while `pending` is empty, which means at the start of a new entry.

Take a file whose line 1 is the header, whose line 3 is `[HKEY_LOCAL_MACHINE\Software\Example]` and whose line 4 is `"Width"=dword:2a`. Today `hexNumber` is asked for eight digits and gets two, `readValue` returns `false`, and `read` returns nothing without a word. With the new code the result is the same empty optional, and `stderr` receives `Registry file refused at line 4: a dword takes exactly eight hexadecimal digits`.

For the continued case, let line 4 be `"Blob"=hex:01,02,\` and line 5 be `  03,zz`. The two are joined into `"Blob"=hex:01,02,03,zz`, and `readHex` should reject the last pair. The present code again gives only an empty optional. The new code reports line 4 and says that the hex list is not made of two-digit bytes separated by commas. Naming the first line sends the reader to the value's name, from which the whole list can be checked.

Sections need their single test split up. At the moment an unknown root and a null result from `sectionKey` share one check. I return early for the unknown root, and `sectionKey` is still called only for a known one. A null from `sectionKey` probably has two causes, a path beyond the depth or name limits, or too little `room` for the sections the keys imply. Calling `pathWithinLimits` again on the part after the root tells them apart, and it costs something only once the file is already refused.

I do not print anything inside `pathWithinLimits` itself. `HiveRegistry.cpp` also calls it, on key paths that have nothing to do with reading a file, so a message about a refused file would be wrong there. Deciding on the wording in `read` keeps that function a plain question with a yes or no answer, and it keeps the line number next to the message that needs it.

The two conditions after the loop also separate. An empty file, or one with only comments and blank lines, has no header at all, and I report that for the file as a whole. If the header was seen but `pending` still holds text, the file ended after a continuation backslash, and `entryLine` still points at the line where that entry began. When both hold, the missing header is reported first, since it says more about what kind of file this is.

The messages are fixed texts and contain nothing from the file. Registry values can hold a user's own data, and standard error often ends up in a log that others read. Quoting the offending line would be handy, but the line number gives nearly the same help to someone who has the file. It also means that odd bytes from a damaged file do not reach the terminal.

A test should capture `stderr` and pin down the line number for the short dword, and the first line rather than the last for the broken hex list. It should check that an empty file gives a message without a line number, and that a file which reads successfully prints nothing. Each refused input should still give an empty optional. One more case is worth having: a value placed before any section, because that condition now has its own branch ahead of the call to `readValue`.

@@ -15,6 +15,16 @@
 const std::string kUtf16Mark = "\xFF\xFE";
 const std::array<std::string, 4> kRoots{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                         "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// Says on the standard error stream why a file is refused; line 0 stands for the file as a
+// whole. The reason never quotes the file, whose values may be private.
+std::nullopt_t refused(std::size_t line, const char* reason) {
+    if (line)
+        std::fprintf(stderr, "Registry file refused at line %zu: %s\n", line, reason);
+    else
+        std::fprintf(stderr, "Registry file refused: %s\n", reason);
+    return std::nullopt;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -159,8 +169,9 @@
     return data;
 }
 
-// Appends the value a line gives to the key's values, unsorted.
-bool readValue(const std::string& line, HiveKey& key) {
+// Appends the value a line gives to the key's values, unsorted. Returns null when that is
+// done, or else the reason why the line cannot be read.
+const char* readValue(const std::string& line, HiveKey& key) {
     std::size_t pos = 0;
     std::string name;
     if (line[0] == '@') {
@@ -168,20 +179,20 @@
     } else if (auto text = readQuoted(line, pos)) {
         name = *text;
     } else {
-        return false;
+        return "the line starts with neither '@' nor a complete quoted name";
     }
     if (pos >= line.size() || line[pos++] != '=')
-        return false;
+        return "no '=' follows the value's name";
     const std::string_view rest = std::string_view(line).substr(pos);
-    const auto add = [&](std::uint32_t type, std::vector<std::uint8_t> data) {
+    const auto add = [&](std::uint32_t type, std::vector<std::uint8_t> data) -> const char* {
         key.values.push_back({std::move(name), type, std::move(data)});
-        return true;
+        return nullptr;
     };
     if (!rest.empty() && rest[0] == '"') {
         std::size_t at = pos;
         const auto text = readQuoted(line, at);
         if (!text || at != line.size())
-            return false;
+            return "the quoted text is not closed, or something follows it";
         std::vector<std::uint8_t> data(text->begin(), text->end());
         data.push_back(0);
         return add(REG_SZ, std::move(data));
@@ -189,7 +200,7 @@
     if (rest.starts_with("dword:")) {
         const auto number = hexNumber(rest.substr(6), 8);
         if (!number)
-            return false;
+            return "a dword takes exactly eight hexadecimal digits";
         return add(REG_DWORD,
                    {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
                     static_cast<std::uint8_t>(*number >> 16),
@@ -202,14 +213,16 @@
         const auto number =
             close == std::string_view::npos ? std::nullopt : hexNumber(rest.substr(4, close - 4));
         if (!number)
-            return false;
+            return "\"hex(\" is not followed by a hexadecimal type and \"):\"";
         type = *number;
         listStart = close + 2;
     } else if (!rest.starts_with("hex:")) {
-        return false;
+        return "the data is neither quoted text nor dword nor hex";
     }
     auto data = readHex(rest.substr(listStart));
-    return data && add(type, std::move(*data));
+    if (!data)
+        return "the hex list is not made of two-digit bytes separated by commas";
+    return add(type, std::move(*data));
 }
 
 } // namespace
@@ -248,11 +261,11 @@
 
 std::optional<HiveKey> read(const std::string& bytes, TextForm* form) {
     if (bytes.size() > kMaxFileBytes)
-        return std::nullopt;
+        return refused(0, "it is larger than the size limit");
     const bool utf16 = bytes.starts_with(kUtf16Mark);
     const auto text = utf16 ? fromUtf16(std::string_view(bytes).substr(2)) : bytes;
     if (!text)
-        return std::nullopt;
+        return refused(0, "its UTF-16 text is not well-formed");
     const auto firstEnd = text->find('\n');
     if (form)
         *form = {utf16,
@@ -264,7 +277,14 @@
     HiveKey forest;
     HiveKey* section = nullptr;
     std::size_t room = kMaxFileBytes;
+    std::size_t lineNumber = 0;
+    // Where the entry being read begins: a list that goes on over several lines is reported
+    // by its first line.
+    std::size_t entryLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (pending.empty())
+            entryLine = lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A long hex list may go on over several lines, each but the last ending in '\'.
@@ -292,25 +312,35 @@
             continue;
         if (!headerSeen) {
             if (line != kHeader && line != "\xEF\xBB\xBF" + kHeader)
-                return std::nullopt;
+                return refused(entryLine, "the header is not that of a version 5.00 export");
             headerSeen = true;
         } else if (line[0] == '[') {
             if (line.back() != ']')
-                return std::nullopt;
+                return refused(entryLine, "the section does not end in ']'");
             const std::string path = line.substr(1, line.size() - 2);
             const std::string root = path.substr(0, path.find('\\'));
             bool known = false;
             for (const auto& name : kRoots)
                 known = known || name == root;
-            section = known ? sectionKey(forest, path, room) : nullptr;
+            if (!known)
+                return refused(entryLine, "the section is not below a known root");
+            section = sectionKey(forest, path, room);
+            // The path itself tells which of the limits it was.
             if (!section)
-                return std::nullopt;
-        } else if (!section || !readValue(line, *section)) {
-            return std::nullopt;
-        }
-    }
-    if (!headerSeen || !pending.empty())
-        return std::nullopt;
+                return refused(entryLine,
+                               pathWithinLimits(path.substr(root.size()))
+                                   ? "the sections of all keys together exceed the size limit"
+                                   : "the key path is too deep or has a name that is too long");
+        } else if (!section) {
+            return refused(entryLine, "something other than a section follows the header");
+        } else if (const char* reason = readValue(line, *section)) {
+            return refused(entryLine, reason);
+        }
+    }
+    if (!headerSeen)
+        return refused(0, "it has no header");
+    if (!pending.empty())
+        return refused(entryLine, "the file ends where the line should go on after a '\\'");
     forest.sortValues();
     return forest;
 }
